The colour dialog tests check what the window shows after a confirm or a cancel, but not whether the window counts the result as a colour the user settled on. A cancel that announced its colour as settled, or a confirm that announced nothing, would pass today, although the undo history depends on that distinction. Please cover it for both answers to the dialog, and for colours handed to the window directly through `TakeColour` and `ShowColor`. Each settled step should be checked for the colour it starts from as well as the one it reaches. The existing checks must stay.

The confirm test starts from (10, 20, 30), answers the dialog with (255, 128, 0), and then reads the sliders, the colour of `Panel1`, the caption of `Label8` and the other model pages. The cancel test reads the sliders, the hex caption and the pages in the same way. All of these are the window's visible state after the click. None of them says whether the window treated the colour as a choice the user made.

`THBForm` makes that distinction explicitly. `TakeColour` shows a colour and then counts it as settled, while `ShowColor` does the same showing without counting it, and the form documents a cancelled dialog as a case of the second. The outcome is announced through two signals: `ColourTaken` carries the colour, and `ColourSettled` carries the colour before and the colour after, for the undo history.

The two paths are meant to look identical on screen, so the present checks cannot tell them apart. Suppose `Button4Click` called `TakeColour` in its cancel branch. The sliders would still hold the current colour, the hex caption would not change and the pages would still be brought up to date, so the cancel test would pass. The undo history would probably gain a step that the user never made. The reverse mistake, a confirm that goes through `ShowColor`, is just as invisible to the confirm test.

I therefore want to observe the signals themselves. The alternative is to go through `UndoList` or `History` and ask what they recorded. That would tie these tests to two other classes whose behaviour I would first have to check, and a failure would not say whether the window or the list was wrong. The signals are public on the form, and they are the point where the window states its decision.

For that I add a small class, `SettledColours`, which connects to both signals when it is constructed. It stores each colour as text through `Describe`, so that a failed comparison prints (255, 128, 0) instead of three raw bytes. A settled step is stored as one string with both ends, for example "(10, 20, 30) -> (255, 128, 0)". A swapped or stale starting colour then shows up directly in the message.

The lifetime of the connections needs some care. The lambdas write into the recorder's vectors, so they must not run once those vectors are gone. I give the recorder a `QObject` member as the context of both connections and declare it after the vectors. It is destroyed first, and Qt drops the connections at that moment. The member also makes the class non-copyable, which is right because the lambdas capture `this`. It needs no `Q_OBJECT` macro, so nothing has to be generated by moc for this file.

The order of events matters too. The form documents `ColourTaken` as arriving after the colour has been shown, and a listener may read the sliders when it is called. The recorder therefore also notes what the sliders hold at the moment of each `ColourTaken`. For the confirm case both lists should contain the single entry (255, 128, 0). If the signal came too early, the slider list would hold (10, 20, 30) and the comparison would fail.

In the confirm test the recorder is created after the starting colour has been set, so it covers the dialog and the copy that follows. I place the new checks at the end, after `Button5` has been clicked. One entry in `taken` and one in `steps` then mean that the confirm settled exactly once and that copying the hex code added nothing.

In the cancel test the recorder starts just before the answer is prepared. The dialog browses to (1, 2, 3) and is then rejected. Under the present checks, a form that announced the current colour as settled would pass. With the new ones both lists have to be empty, so a recorded entry such as (1, 2, 3), or the unchanged current colour, fails the test and is printed.

The form also promises that a colour passed to `TakeColour` is shown exactly as one chosen in the dialog. To test this I need the same display checks in three tests, so I move them from the confirm test into `ExpectShowsPicked`. They keep their literal values: sliders at (255, 128, 0), the panel at 0x0080FF, the caption #FF8000, and the comparison of the model pages. Computing the expected panel number or hex text from an arbitrary colour would be more general, but it would repeat the conversion under test. One fixed colour with written-out results is the stronger check.

Two tests then call the functions directly from the same starting colour. `TakeColour(Picked)` must satisfy the shared display checks and record one settled step. `ShowColor(Picked)` must satisfy the same display checks and record nothing. Side by side, they pin down that the two functions differ only in the counting, as far as these checks reach.

The remaining question is what a step starts from. With only one settled colour, "the colour shown before" and "the colour settled before" cannot be separated cleanly. The last test therefore takes (200, 100, 50), then merely shows (40, 50, 60), and then confirms (255, 128, 0) in the dialog. The second step must read "(40, 50, 60) -> (255, 128, 0)". A form that remembered only the last settled colour would give (200, 100, 50) as the start, and an undo based on that would probably skip what the user was looking at. The same test checks that the dialog opens on (40, 50, 60).

I open the dialog only once in that test and use `TakeColour` for the first step. `ColourDialogAnswer` expects a Qt note on the offscreen platform each time it is used, and I would have to check that a second showing of the same dialog prints it again. I also leave out the case where the dialog is confirmed on the colour already shown. The form does not say whether that counts as a new step, so a test would turn a guess into a rule.

The rest is small. The comment at the top speaks only of commands reached through buttons, so it should also mention the settled colours and the colours given by code. `QObject` is now used by name, so its header joins the Qt includes. The program itself does not change, and the new expectations follow from what the form documents about its two functions and their signals.

@@ -1,6 +1,7 @@
 // The window's commands through their buttons: the standard colour dialog
 // (answered when it is shown), copying the hex code, the About message and
-// the download page.
+// the download page. Also which colours the window counts as settled on, from
+// the dialog and from code that hands it a colour.
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 #include "colour/tonegrid.h"
@@ -99,6 +101,48 @@
     return s;
 }
 
+// The colour that the tests below pick, in the dialog or from code.
+constexpr tonegrid::TColorRGB Picked{255, 128, 0};
+
+// Checks every place that shows the current colour against Picked. The results are written out and
+// not computed, so a wrong conversion cannot hide in the expectation.
+void ExpectShowsPicked(const THBForm& form)
+{
+    EXPECT_EQ(Describe(RGBSliders(form)), "(255, 128, 0)");
+    // The panel's number holds red in the lowest byte: 255 is 0xFF, 128 is 0x80 shifted by 8, and
+    // blue is 0, which gives 0x0080FF. The hex label writes the same colour red first.
+    EXPECT_EQ(form.Panel1->Color(), 0x0080FF);
+    EXPECT_EQ(form.Label8->Caption(), QStringLiteral("#FF8000"));
+    const PageSliders pages = OtherPageSliders(form, Picked);
+    EXPECT_EQ(pages.actual, pages.expected) << "the RGB master set the other model pages";
+}
+
+// Colours as Describe() writes them, so that a failed comparison is readable.
+using Colours = std::vector<std::string>;
+
+// Records the colours that the window counts as settled on, while it lives.
+class SettledColours {
+public:
+    explicit SettledColours(const THBForm& form)
+    {
+        QObject::connect(&form, &THBForm::ColourTaken, &context_, [this, &form](tonegrid::TColorRGB c) {
+            taken.push_back(Describe(c));
+            slidersWhenTaken.push_back(Describe(RGBSliders(form)));
+        });
+        QObject::connect(&form, &THBForm::ColourSettled, &context_,
+                         [this](tonegrid::TColorRGB from, tonegrid::TColorRGB to) {
+                             steps.push_back(Describe(from) + " -> " + Describe(to));
+                         });
+    }
+
+    // What the sliders held at each ColourTaken is kept beside its colour.
+    Colours taken, slidersWhenTaken, steps;
+
+private:
+    // Declared last: it is destroyed first and ends the connections while the lists still exist.
+    QObject context_;
+};
+
 class Commands : public testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +159,7 @@
 TEST_F(Commands, DialogConfirmedMakesItsColourCurrent)
 {
     SetThroughRGBPage(form, {10, 20, 30});
+    const SettledColours settled(form);
     // Has to exist before the click, because the click opens the dialog and the answer is given
     // while it is shown.
     ColourDialogAnswer answer = ColourDialogAnswer::Confirm(QColor(255, 128, 0));
@@ -123,16 +168,15 @@
     ASSERT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.openedOn, QColor(10, 20, 30)) << "the dialog opens on Panel1's colour";
     EXPECT_TRUE(answer.modal);
-    EXPECT_EQ(Describe(RGBSliders(form)), "(255, 128, 0)");
-    // The panel's number holds red in the lowest byte: 255 is 0xFF, 128 is 0x80 shifted by 8, and
-    // blue is 0, which gives 0x0080FF. The hex label writes the same colour red first.
-    EXPECT_EQ(form.Panel1->Color(), 0x0080FF);
-    EXPECT_EQ(form.Label8->Caption(), QStringLiteral("#FF8000"));
-    const PageSliders pages = OtherPageSliders(form, {255, 128, 0});
-    EXPECT_EQ(pages.actual, pages.expected) << "the RGB master set the other model pages";
+    ExpectShowsPicked(form);
 
     form.Button5->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#FF8000"));
+
+    // Checked after the copy as well, which must not count as a second choice.
+    EXPECT_EQ(settled.taken, Colours{"(255, 128, 0)"});
+    EXPECT_EQ(settled.slidersWhenTaken, settled.taken) << "the colour is shown before it is announced";
+    EXPECT_EQ(settled.steps, Colours{"(10, 20, 30) -> (255, 128, 0)"});
 }
 
 TEST_F(Commands, DialogCancelledKeepsTheColourAndSetsTheOtherPagesAgain)
@@ -150,6 +194,7 @@
     // matched would still match after the cancel.
     ASSERT_NE(before.actual, before.expected) << "the other pages should lag behind " << Describe(current);
 
+    const SettledColours settled(form);
     // The colour passed here differs from the current one, so it would show up if a cancelled
     // dialog handed it on.
     ColourDialogAnswer answer = ColourDialogAnswer::Cancel(QColor(1, 2, 3));
@@ -162,6 +207,49 @@
     const PageSliders after = OtherPageSliders(form, current);
     EXPECT_EQ(after.actual, after.expected)
         << "the master ran after the cancel, colour " << Describe(current);
+    EXPECT_EQ(settled.taken, Colours{}) << "a cancel is no choice of a colour";
+    EXPECT_EQ(settled.steps, Colours{});
+}
+
+TEST_F(Commands, TakeColourShowsAndSettlesLikeTheDialog)
+{
+    SetThroughRGBPage(form, {10, 20, 30});
+    const SettledColours settled(form);
+    form.TakeColour(Picked);
+
+    ExpectShowsPicked(form);
+    EXPECT_EQ(settled.taken, Colours{"(255, 128, 0)"});
+    EXPECT_EQ(settled.slidersWhenTaken, settled.taken) << "the colour is shown before it is announced";
+    EXPECT_EQ(settled.steps, Colours{"(10, 20, 30) -> (255, 128, 0)"});
+}
+
+TEST_F(Commands, ShowColorShowsTheSameButSettlesNothing)
+{
+    SetThroughRGBPage(form, {10, 20, 30});
+    const SettledColours settled(form);
+    form.ShowColor(Picked);
+
+    ExpectShowsPicked(form);
+    EXPECT_EQ(settled.taken, Colours{});
+    EXPECT_EQ(settled.steps, Colours{});
+}
+
+TEST_F(Commands, SettledStepStartsFromTheColourShownBefore)
+{
+    SetThroughRGBPage(form, {10, 20, 30});
+    const SettledColours settled(form);
+    form.TakeColour({200, 100, 50});
+    // Shown without being settled on, so the colour shown last and the colour settled on last
+    // differ when the dialog opens.
+    form.ShowColor({40, 50, 60});
+    ColourDialogAnswer answer = ColourDialogAnswer::Confirm(QColor(255, 128, 0));
+    form.Button4->click();
+
+    ASSERT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.openedOn, QColor(40, 50, 60));
+    EXPECT_EQ(settled.taken, (Colours{"(200, 100, 50)", "(255, 128, 0)"}));
+    EXPECT_EQ(settled.steps,
+              (Colours{"(10, 20, 30) -> (200, 100, 50)", "(40, 50, 60) -> (255, 128, 0)"}));
 }
 
 TEST_F(Commands, CopyRightAfterStartGivesBlackAsPlainTextOnly)
